The lifecycle tests only ever close a lifecycle by destroying it. `RuntimeLifecycle::close()`, which closes while the object stays usable, is never called, so its promises are unguarded. Please cover the explicit close: it waits for a running lease, grants no further lease, lets no generation open, can be repeated harmlessly, and tells watchers of the ended generation exactly once. Include closing when no generation is open. The existing test that destruction waits for a lease should also check this before it joins the worker, because after the join its check cannot fail.

`RuntimeLifecycle` can be closed in two ways. The destructor closes it, and `close()` does the same while the object stays. The header says that after `close()` no lease is granted and no generation opens, and that a second close changes nothing. The close tests here reach the closed state only through destruction: one lets the lifecycle go out of scope, and another calls `lifecycle.reset()` on another thread.

That gap matters because the two forms leave different things behind. After destruction only a command handle can still ask questions, so `isCurrent` and `beginOperation` cannot be checked on a closed lifecycle at all. After `close()` the object is alive and callers can still present generation 1 to it. Those answers are what keeps an old session from running on, and nothing here pins them.

There is also a weakness in the existing destruction test. It calls `close.get()`, then `worker.join()`, and only then expects `released` to be true. The worker sets `released` before it returns, so after the join the flag is always true, however early the close came back. The comment there says that the close can return only after the lease ends, but the check does not test that claim.

Take a faulty close that returns while the worker is still blocked. Under the present order, `close.get()` returns at once, the join waits for the worker to store true, and `EXPECT_TRUE(released)` passes. If the expectation stands between `close.get()` and the join, it reads false whenever the worker has not yet stored the flag, and the test fails. With a correct close it always reads true, because the flag is stored before the lease is given up.

I keep that expectation as an `EXPECT`, not an `ASSERT`. An `ASSERT` that fails before the join would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. A nonfatal failure still reaches `worker.join()`.

Two small helpers serve both forms of close. `awaitClosed` takes the polling loop out of the destruction test, and `expectCommandsClosed` takes the three closed answers out of the handle test. Both accept a `RuntimeLifecycleCommandPort&`, which the lifecycle and its command handle both implement. The same questions can therefore be put to a living lifecycle and to a handle, and the handle test loses no check.

`awaitClosed` polls with `openGeneration`, which looks risky because an open could succeed. It is safe while a generation is open, since that answer is `alreadyOpen` until the close begins and `closed` afterwards. I state this as a condition in the helper's comment. `awaitStopping` would be the other candidate, but it waits for the `stopping` lease code, and the header describes that code only for a generation being stopped or retired. I prefer not to rely on it for a close.

The first new test opens generation 1 and closes explicitly in two rounds. After each round it expects `isCurrent(1)` to be false, no lease from `beginOperation(1)`, and `closed` from open, stop and retire, both on the lifecycle and on a handle taken earlier. The first round fixes what a close does. The second fixes that repeating it returns and leaves the answers alone.

For the refused lease I check `granted()` and not a particular code. The header promises that no lease is granted after a close, and callers treat every code other than `granted` alike. The answer is probably `stale` once the close has finished, but a test that insists on it would claim more than the contract says.

The second new test covers a close with no generation open, because then there is no lease to wait for and the close must simply return. One lifecycle has never opened anything, and the other has opened and stopped generation 1. In the second case an open without the close would yield generation 2, while after `close()` the expected code is `RuntimeOpenCode::closed`. I leave out the stop and retire answers for these two states, since the header does not say whether `closed` or `notCurrent` takes precedence there.

The third new test holds a lease on a worker thread while another thread calls `close()`. Once `awaitClosed` returns, the close has begun and the lease is still held, so `closeReturned` must be false and a new `beginOperation(1)` must not be granted. Only then is the worker let go. As in the sharpened test, `released` is read straight after `close.get()` and before the join. The worker also records whether it really got its lease, because without one there would be nothing to wait for.

Polling goes through the lifecycle itself in that test. The destruction test needs a handle because `reset()` changes the pointer that other threads would read, but here the object outlives every thread that uses it. The closing thread holds no lease of its own, which `close()` requires of its caller. No sleeps are needed, since the latches and the polling fix the order.

Watchers need their own case. The existing block shows that destruction reports the open generation, but an explicit close is followed by a destructor that closes again, and that is where a duplicate report could arise. The new block closes twice and then lets the lifecycle be destroyed. If that lifecycle opens generation 1, `watcher->ended` holds 1 after the first close and must still hold a single 1 after the destructor. The comment that speaks of the last check has to say the next check instead, because that check is no longer the last.

`<atomic>` becomes a direct include, because the new close test depends on `std::atomic<bool>` and should not count on another header to bring it in. The opening comment gains a sentence saying that both forms of close are covered. Everything stays within the tests, so callers of the lifecycle notice no difference.

@@ -4,12 +4,14 @@
  * take a lease on one thread, start the end on another and release the lease only once the end is
  * seen to have begun. Latches and polling fix that order without sleeps. Each test makes its own
  * lifecycle and numbering starts at 1, which is why the tests can name generations by literal
- * numbers.
+ * numbers. Close is tested in both of its forms: by destroying the lifecycle, and by calling
+ * close() on one that stays.
  */
 #include "lifecycle_runtime/runtime_lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <latch>
@@ -29,6 +31,22 @@
     while (lifecycle.beginOperation(generation).code != RuntimeLeaseCode::stopping) {
         std::this_thread::yield();
     }
+}
+
+// Spins until an open is refused as closed: the observable sign that a close has begun, finished or
+// not. The caller must make sure a generation is open, so that each earlier poll answers
+// alreadyOpen and opens nothing.
+void awaitClosed(RuntimeLifecycleCommandPort& commands) {
+    while (commands.openGeneration().code != RuntimeOpenCode::closed) {
+        std::this_thread::yield();
+    }
+}
+
+// Checks the commands of a lifecycle that was closed while its generation 1 was open.
+void expectCommandsClosed(RuntimeLifecycleCommandPort& commands) {
+    EXPECT_EQ(commands.openGeneration().code, RuntimeOpenCode::closed);
+    EXPECT_EQ(commands.stopGeneration(1).code, RuntimeCommandCode::closed);
+    EXPECT_EQ(commands.retireGeneration(1).code, RuntimeCommandCode::closed);
 }
 
 TEST(RuntimeLifecycleGenerations, OnlyTheOpenGenerationGetsALease) {
@@ -215,9 +233,7 @@
     // The lifecycle is destroyed by now, yet the handle can still be called and answers closed.
     // Retiring through it gives closed too, where a living lifecycle that had already retired the
     // generation would give alreadyDone.
-    EXPECT_EQ(handle->openGeneration().code, RuntimeOpenCode::closed);
-    EXPECT_EQ(handle->stopGeneration(1).code, RuntimeCommandCode::closed);
-    EXPECT_EQ(handle->retireGeneration(1).code, RuntimeCommandCode::closed);
+    expectCommandsClosed(*handle);
 }
 
 TEST(RuntimeLifecycleClose, ClosingWaitsForLeasesOfTheOpenGeneration) {
@@ -239,15 +255,75 @@
     auto handle = lifecycle->commandHandle();
     auto close = std::async(std::launch::async, [&] { lifecycle.reset(); });
     // The handle sees the close as soon as it begins; only then may the lease end.
-    while (handle->openGeneration().code != RuntimeOpenCode::closed) {
-        std::this_thread::yield();
-    }
+    awaitClosed(*handle);
     release.count_down();
     // The close can return only after the worker's lease ends, and the worker sets released before
-    // that.
+    // that. Checked ahead of the join, after which released would be true in any case.
     close.get();
+    EXPECT_TRUE(released);
     worker.join();
+}
+
+TEST(RuntimeLifecycleClose, AnExplicitCloseRefusesEverythingWhileTheObjectStays) {
+    RuntimeLifecycle lifecycle;
+    auto handle = lifecycle.commandHandle();
+    ASSERT_EQ(lifecycle.openGeneration().generation, 1u);
+    // The second round repeats the close, which must return and leave every answer as it was.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        lifecycle.close();
+        EXPECT_FALSE(lifecycle.isCurrent(1));
+        EXPECT_FALSE(lifecycle.beginOperation(1).granted());
+        expectCommandsClosed(lifecycle);
+        expectCommandsClosed(*handle);
+    }
+}
+
+TEST(RuntimeLifecycleClose, AnExplicitCloseWithNothingOpenBarsTheNextOpen) {
+    RuntimeLifecycle unopened;
+    unopened.close();
+    EXPECT_EQ(unopened.openGeneration().code, RuntimeOpenCode::closed);
+    EXPECT_FALSE(unopened.beginOperation(1).granted());
+
+    RuntimeLifecycle stopped;
+    ASSERT_EQ(stopped.openGeneration().generation, 1u);
+    ASSERT_EQ(stopped.stopGeneration(1).code, RuntimeCommandCode::done);
+    stopped.close();
+    // Without the close this open would give generation 2.
+    EXPECT_EQ(stopped.openGeneration().code, RuntimeOpenCode::closed);
+    EXPECT_FALSE(stopped.beginOperation(2).granted());
+}
+
+TEST(RuntimeLifecycleClose, AnExplicitCloseWaitsForLeasesAndGrantsNoMore) {
+    RuntimeLifecycle lifecycle;
+    ASSERT_EQ(lifecycle.openGeneration().generation, 1u);
+    std::latch leased(1);
+    std::latch release(1);
+    bool granted = false;
+    std::atomic<bool> released{false};
+    std::thread worker([&] {
+        RuntimeLeaseAnswer answer = lifecycle.beginOperation(1);
+        // Written before the count down, so the main thread can read it once its wait returns.
+        granted = answer.granted();
+        leased.count_down();
+        release.wait();
+        released = true;
+    });
+    leased.wait();
+    EXPECT_TRUE(granted);
+    std::atomic<bool> closeReturned{false};
+    auto close = std::async(std::launch::async, [&] {
+        lifecycle.close();
+        closeReturned = true;
+    });
+    // The object stays, so it can be polled directly while the other thread closes it.
+    awaitClosed(lifecycle);
+    EXPECT_FALSE(closeReturned) << "the close returned while a lease was still held";
+    EXPECT_FALSE(lifecycle.beginOperation(1).granted());
+    release.count_down();
+    close.get();
     EXPECT_TRUE(released);
+    worker.join();
 }
 
 // Records the generations it is told have ended.
@@ -279,7 +355,7 @@
         EXPECT_EQ(watcher->ended, (std::vector<RuntimeGeneration>{first, second}));
         EXPECT_EQ(heardByGone, (std::vector<RuntimeGeneration>{first}));
     }
-    // Emptied so that the last check sees only what the closing lifecycle reports.
+    // Emptied so that the next check sees only what the closing lifecycle reports.
     watcher->ended.clear();
     // Declared outside the block because it is compared after the lifecycle is destroyed.
     RuntimeGeneration open = 0;
@@ -289,6 +365,17 @@
         open = closing.openGeneration().generation;
     }  // closing the lifecycle ends its open generation
     EXPECT_EQ(watcher->ended, (std::vector<RuntimeGeneration>{open}));
+
+    watcher->ended.clear();
+    {
+        RuntimeLifecycle staying;
+        staying.watchGenerationEnds(watcher);
+        open = staying.openGeneration().generation;
+        staying.close();
+        EXPECT_EQ(watcher->ended, (std::vector<RuntimeGeneration>{open})) << "told before the close returns";
+        staying.close();
+    }  // neither the second close nor the destructor has a generation left to end
+    EXPECT_EQ(watcher->ended, (std::vector<RuntimeGeneration>{open})) << "one end is told once";
 }
 
 // Counts the blocks it gives back; a block made by allocate_shared is given back only when the
